The estimate report tests leave three promises of the log open. No test checks which atoms a line names when several places take the same row, whether the place counts survive when another term is cleared, or that a wholly cleared report starts afresh. A wrong atom or count would mislead whoever looks up an estimated parameter, so please cover these cases without loosening the existing checks.

The check after `joined.clear_term(Term::OUT_OF_PLANE)` looks at two numbers: 4 rows in total and 0 out-of-plane rows. Both count rows, while the log also reports how many places take each row. The "(4 bonds)" text is looked for only before the call. An implementation that rebuilt the remaining rows and reset their place counts would still satisfy both numbers, although the log would then understate how often an estimate is used.

The full-text check has a similar gap. Its expected string ends its two rows with "(1 angle)" and "(1 torsion)", so each row there has a single place. With one place, the first and the last are the same, and the text cannot show which atoms the report keeps. The header promises the atoms of a row's first place together with the number of places, so this can be pinned down without assuming anything new about the class.

For the first gap I read the lines again after `clear_term` and look for "(4 angles)" and "(4 bonds)". More per-term row counts would add little, because 4 in total with 0 out-of-plane rows nearly fixes them. For the second gap I prefer an exact comparison of the whole text to another substring search, since the atom labels, the types and the count all have to be right together. I keep to one angle row, so the test does not depend on the order in which different rows are written.

Take an angle added at atoms 0, 1, 2 with types 1, 1, 6, and then from the other end as 2, 1, 0 with types 6, 1, 1. The expected line names C(  1), C(  2), O(  3) and ends in "(2 angles)". A report that overwrote the atoms with the latest place would start with O(  3) and fail. Joining a second report, whose place is 1, 0, 2 with the same types and values, must leave the labels alone and give "(3 angles)". The present checks would accept either choice of atoms, because none of them compares the labels of a row with more than one place. The place 1, 0, 2 does not follow the bonds of the little molecule, which should not matter because the report is handed atom numbers and types and probably does not examine the geometry.

The same test then calls `clear()` and expects `empty()` to be true and the text to be empty, without even a title. Joining the second report once more is the useful part: the line must now name C(  2), C(  1), O(  3) and end in "(1 angle)". That shows that neither the old first place nor the old count of 3 survives, which an emptiness check alone would leave unsaid. The class itself needs no change, since its header already describes this behaviour.

@@ -58,6 +58,9 @@
     joined.clear_term(Term::OUT_OF_PLANE);
     EXPECT_EQ(joined.count(), 4);
     EXPECT_EQ(joined.count(Term::OUT_OF_PLANE), 0);
+    const std::string left = joined.lines(kit.atom());
+    EXPECT_NE(left.find("(4 angles)"), std::string::npos) << left;
+    EXPECT_NE(left.find("(4 bonds)"), std::string::npos) << left;
 }
 
 // The log names the atoms as the energy listings do, their types and the
@@ -77,3 +80,31 @@
                                  "no barriers (1 torsion)\n";
     EXPECT_EQ(report.lines(atom), expected);
 }
+
+// A row taken at several places names the atoms of the first one, also when
+// another report is joined; after clear() the next place is the first.
+TEST(EstimateReport, LineKeepsFirstPlaceUntilCleared)
+{
+    TermFixture kit("");
+    const Atom& atom = labelled(kit).atom();
+    const std::string values = "natural angle 109.5 deg";
+    const std::string title = std::string(ESTIMATE_REPORT_TITLE) + "\n";
+    const std::string first = title + "  angle         C(  1)- C(  2)- O(  3)  types 1-1-6: " + values;
+    const std::string second = title + "  angle         C(  2)- C(  1)- O(  3)  types 1-1-6: " + values;
+
+    EstimateReport report;
+    report.add(Term::ANGLE, {0, 1, 2}, {1, 1, 6}, values);
+    report.add(Term::ANGLE, {2, 1, 0}, {6, 1, 1}, values);  // the same row reversed
+    EXPECT_EQ(report.lines(atom), first + " (2 angles)\n");
+
+    EstimateReport other;
+    other.add(Term::ANGLE, {1, 0, 2}, {1, 1, 6}, values);
+    report.add(other);
+    EXPECT_EQ(report.lines(atom), first + " (3 angles)\n");
+
+    report.clear();
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.lines(atom), "");
+    report.add(other);
+    EXPECT_EQ(report.lines(atom), second + " (1 angle)\n");
+}
